The chart window's tests check a save under a given name, a declined overwrite and some refused names. They say nothing about what happens when the user agrees to overwrite, when no name is given and the window has to ask for one, or when that question is cancelled. The drawing is also barely covered: nothing compares bars, lines and pies, or checks how the scale's maximum is chosen with several series or when one was already set. Please cover these cases, keeping the present checks, so that a regression in saving or drawing charts is noticed.

The chart test answers the program's boxes through a lambda that lives inside the test body. A request with exactly two options takes the next number from `answers`, and everything else gets option 1 with an empty value. That is enough for a yes or no question, and the test uses it for one declined overwrite.

The gap in saving starts there. The test queues `{2}`, writes "antes" into the picture's file, and checks that `SaveChart` answers nothing and that the file still holds "antes". If a regression made the window refuse to overwrite in every case, all of those checks would still pass. The "no" branch only means something once the "yes" branch is pinned down next to it.

The yes case can follow directly, because the file already holds "antes" at that point. With `answers = {1}`, the same call should answer the same path, and the file should load as a picture of 400 by 300. With `{2}` the result is an empty optional and the bytes "antes"; with `{1}` it is the path and a readable picture. I also check that `answers` ends up empty, because otherwise a silent overwrite without any question would pass.

The second gap is the name. `SaveChart` takes an optional name and is documented to ask for one when none is given. The present lambda cannot support such a test. An input box without two options falls through to option 1 with an empty value, which accepts the box without typing anything. What the window does with an accepted empty value is not something I want to rest a check on.

So the answering code has to tell an input box from a question. `MsgRequest` carries a `kind`, and `MsgKind::Edit` is the input box, whose answer takes the new value in `MsgAnswer::value`. I test the kind before counting options, so an input box never uses up a queued yes or no, even if it happens to carry two captions.

I represent the typed name as an optional string. When it holds "por zona", the box is accepted with option 1 and that text. When it holds nothing, the box gets option 0, which is how `MsgAnswer` describes a cancelled input box. Leaving it empty by default suits the existing test, which always passes a name and so should never reach this branch. I also check there that no name was asked for.

More than one test now needs this answering code, so it belongs in the fixture rather than being copied. The alternative is a separate lambda in each test, but then the rules for two-option questions could drift apart between them. I keep the names `answers` and `scope`, so the lines of the existing test that queue a "no" and read the last message go on working as they stand.

Moving the scope into the fixture raises a lifetime question. `ScopedMsgAnswers` can be neither copied nor moved, but its factory returns a prvalue, so it can initialise a member directly under C++17 rules. Its callback reads `answers` and `typed` through `this`, so I declare the scope after both of them. Members are destroyed in reverse order, which means the scope goes first and cannot be left pointing at destroyed data.

For the cancelled question, a check on an empty optional alone is weak. I first save under the typed name, overwrite that file with "antes", and then cancel the next request. The call should answer nothing and the file should keep "antes". Counting the input boxes gives 1 after the first call and 2 after the second, which proves that the second call really asked and did not reuse the earlier name.

Drawing is the other half. `ChartImage` takes a size and can be called without writing a file, so I can ask for 320 by 240 while the form stays at 400 by 300. That separates the requested size from the widget's size, whereas the saved picture alone cannot do so, because its expected size is the form's own.

There are two places that hold a kind: `nTypeChart` on the window and `nType` on each chart definition. The header does not say which one wins, so the drawing helper sets both to the same number. The figures do not change between calls, so any difference between the pictures must come from the kind. I compare the three pictures pairwise and do not look at particular pixels, because fonts and antialiasing may vary between machines.

The scale needs its own case. The existing check of `nMax` against 120 would still hold if only the first series were examined. I add a second series of 90 and 250 to the first chart, and then a second chart with 40 and 310. `FormInitialize` should leave 120 alone while it is set, since the maximum is computed only when none was given. After a reset it should give 250 with one chart and 310 with both.

A correct `nMax` is of little use if the painter ignores it, so the same test draws the bars with the maximum at 310 and again at 620. Doubling the maximum should roughly halve the bars, so the two pictures have to differ. I do not assert exact bar heights, because they depend on margins that the chart's interface does not promise.

Every new expectation rests on what the chart and message interfaces state, or on behaviour that the present test already relies on, such as the "Gráficas" folder and the ".Jpg" ending. The input-box checks assume that the name is asked through a box of kind `Edit`, which the interface strongly suggests but which still has to be confirmed by running the test. The opening comment describes the chart part only as saving a JPG, so it also has to mention the drawing.

@@ -1,7 +1,7 @@
 /*
- * Tests four interface tools: a calculator driven by key names, a chart form that saves its
- * picture as a JPG, a picture viewer's zoom, and a form that fills a template workbook from fields
- * and detail rows. Each test starts the shared GUI application first. The chart and workbook tests
+ * Tests four interface tools: a calculator driven by key names, a chart form that draws bars, lines
+ * and pies and saves its picture as a JPG, a picture viewer's zoom, and a form that fills a template
+ * workbook from fields and detail rows. Each test starts the shared GUI application first. The chart and workbook tests
  * reset application data and point directories at a temporary folder, so only that folder is
  * written. The workbook test reads its output with openpyxl under the system Python, so cell types
  * are checked by a reader other than the writer.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/boxes/answers.h"
 #include "foundation/settings/appdata.h"
@@ -91,21 +93,41 @@
   }
   noravik::testing::TempDir dir;
   std::unique_ptr<ui::TFormCharts> chart;
-};
-
-TEST_F(ChartTest, SavesAJpgInTheChartsFolderAndAsksBeforeOverwriting) {
-  EXPECT_EQ(chart->nMax, Decimal(120));
-  std::vector<int> answers;  // 1 yes, 2 no, to each question in turn
-  // Two-option questions take the next queued answer. Any other box, or any question once the
-  // queue is empty, gets option 1.
-  auto scope = nf::ScopedMsgAnswers::answering([&](const nf::MsgRequest& r) {
+
+  std::vector<int> answers;          // 1 yes, 2 no, to each question in turn
+  std::optional<std::string> typed;  // the name typed when one is asked for; none cancels the box
+  // An input box takes the typed name. Two-option questions take the next queued answer. Any other
+  // box, or any question once the queue is empty, gets option 1.
+  nf::MsgAnswer answerBox(const nf::MsgRequest& r) {
+    if (r.kind == nf::MsgKind::Edit)
+      return typed ? nf::MsgAnswer{1, Value(*typed)} : nf::MsgAnswer{0, {}};
     if (r.options.size() == 2 && !answers.empty()) {
       const int a = answers.front();
       answers.erase(answers.begin());
       return nf::MsgAnswer{a, {}};
     }
     return nf::MsgAnswer{1, {}};
-  });
+  }
+  // Declared after the answers it reads, so it is gone before they are.
+  nf::ScopedMsgAnswers scope =
+      nf::ScopedMsgAnswers::answering([this](const nf::MsgRequest& r) { return answerBox(r); });
+
+  // How many input boxes asked for a name so far.
+  auto namesAsked() const {
+    const auto& asked = scope.asked();
+    return std::count_if(asked.begin(), asked.end(),
+                         [](const nf::MsgRequest& r) { return r.kind == nf::MsgKind::Edit; });
+  }
+  // The same figures drawn as bars (1), lines (2) or a pie (3), in a size that is not the form's.
+  QImage drawnAs(int type) {
+    chart->nTypeChart = type;
+    for (auto& c : chart->aCharts) c.nType = type;
+    return chart->ChartImage(QSize(320, 240));
+  }
+};
+
+TEST_F(ChartTest, SavesAJpgInTheChartsFolderAndAsksBeforeOverwriting) {
+  EXPECT_EQ(chart->nMax, Decimal(120));
   const auto file = chart->SaveChart(std::string("ventas mes"));
   ASSERT_TRUE(file);
   // The name is used as typed, with its space, and the extension is written "Jpg".
@@ -124,11 +146,72 @@
   // rfind with position 0 checks that the last text asked starts with the not-saved message.
   EXPECT_EQ(scope.asked().back().text.rfind("El archivo no ha sido grabado", 0), 0u);
 
+  // It is replaced when the user says yes; the used-up answer shows that the question was asked.
+  answers = {1};
+  const auto again = chart->SaveChart(std::string("ventas mes"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *file);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(QImage(QString::fromStdString(again->string())).size(), QSize(400, 300));
+  // A name that is given is not asked for.
+  EXPECT_EQ(namesAsked(), 0);
+
   // Names never become paths.
   for (const char* name : {"../fuera", "a/b", "C:\\x", ".."})
     EXPECT_FALSE(chart->SaveChart(std::string(name))) << name;
   // Nothing escaped the charts folder through "../fuera".
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "fuera.Jpg"));
+}
+
+TEST_F(ChartTest, AsksTheNameWhenNoneIsGivenAndWritesNothingWhenCancelled) {
+  typed = "por zona";
+  const auto file = chart->SaveChart();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(namesAsked(), 1);
+  EXPECT_EQ(*file, dir.path() / "Gráficas" / "por zona.Jpg");
+  EXPECT_EQ(QImage(QString::fromStdString(file->string())).size(), QSize(400, 300));
+
+  // The name typed before is not reused: the box comes again, and cancelling it writes nothing.
+  noravik::testing::writeFile(*file, "antes");
+  typed.reset();
+  EXPECT_FALSE(chart->SaveChart());
+  EXPECT_EQ(namesAsked(), 2);
+  EXPECT_EQ(noravik::testing::readFile(*file), "antes");
+}
+
+TEST_F(ChartTest, DrawsBarsLinesAndPiesInTheSizeAskedFor) {
+  const QImage bars = drawnAs(1);
+  const QImage lines = drawnAs(2);
+  const QImage pie = drawnAs(3);
+  for (const QImage* picture : {&bars, &lines, &pie}) EXPECT_EQ(picture->size(), QSize(320, 240));
+  // The figures are the same, so any difference comes from the kind of chart.
+  EXPECT_TRUE(bars != lines);
+  EXPECT_TRUE(bars != pie);
+  EXPECT_TRUE(lines != pie);
+  // Drawing in another size leaves the form as it was.
+  EXPECT_EQ(chart->size(), QSize(400, 300));
+}
+
+TEST_F(ChartTest, ScalesToTheLargestValueOfAllSeriesUnlessAMaximumIsSet) {
+  chart->aCharts[0].aDatas.push_back({Decimal(90), Decimal(250)});
+  // The maximum of 120 is already set, so it stays although a value is now larger.
+  chart->FormInitialize();
+  EXPECT_EQ(chart->nMax, Decimal(120));
+  // Without one, the second series counts, and then the second chart too.
+  chart->nMax.reset();
+  chart->FormInitialize();
+  EXPECT_EQ(chart->nMax, Decimal(250));
+  auto& other = chart->AddChart();
+  other.aLabels = {QStringLiteral("Ene"), QStringLiteral("Feb")};
+  other.aDatas = {{Decimal(40), Decimal(310)}};
+  chart->nMax.reset();
+  chart->FormInitialize();
+  EXPECT_EQ(chart->nMax, Decimal(310));
+
+  // The drawing follows the maximum: twice as much makes the same bars shorter.
+  const QImage full = drawnAs(1);
+  chart->nMax = Decimal(620);
+  EXPECT_TRUE(drawnAs(1) != full);
 }
 
 // A 40 by 20 picture. One ZoomIn doubles it to 80 by 40, and two ZoomOut halve it twice to 20 by
